The test for posting a file from disk sends a single length that ends part-way through a piece, always from the same offset near the start. Also cover a one-byte post and posts of exactly one and two pieces, each running to the file's end, since mistakes in piecewise reading tend to appear at those boundaries.

AFilePostedFromDiskSendsTheSameText compares a post read from disk with a post of the same bytes from memory. Its content is kFilePieceSize * 2 + 1234 bytes long, written after a four-byte "HEAD", and the successful disk post starts at offset 4. If the sender reads kFilePieceSize bytes at a time, as the name suggests, that gives two full pieces and a remainder of 1234 bytes. The last read is therefore always a partial one, and the offset is always tiny.

That leaves the boundaries untested. A sender that recognises the end by a short read, or that miscounts when nothing remains after a full piece, could pass today and still go wrong on a file of exactly one or two pieces. A one-byte post is the opposite extreme, where the only read is almost empty. I take each of these lengths from the end of the content, so that the range stops exactly at the end of the file and the offset differs every time. For two pieces, start is 1234 and the file offset is 1238. For one byte, start is content.size() - 1, so the offset is content.size() + 3, the last byte of the file. Under the present lines neither range is ever requested.

I keep the existing comparison and follow it with a loop over the three lengths, instead of turning the whole test into a loop. The original case and the cut-short case after it then stay as they are. The memory post remains the reference, because it avoids spelling out the multipart text a second time. The piece size gets a local constant, kPiece, since both the content's size and the loop need it.

Each round needs its own Buffer and its own pair of Delivery objects, because Collect accumulates into them. Equal bytes alone would not be enough, since two failed transfers could also match, so the disk post must be complete as well. SCOPED_TRACE names the length when a round fails. The program should already handle these lengths correctly, so I expect no change outside the test. The comment above it has to mention the new lengths.

@@ -507,12 +507,14 @@
 }
 
 // A file posted from disk is read as it is sent, past one piece, from its offset: the server gets
-// the text a post of the same bytes from memory sends. A file cut short before it is sent fails.
+// the text a post of the same bytes from memory sends, also for a single byte and for whole
+// pieces up to the file's end. A file cut short before it is sent fails.
 TEST_F(HTTPPeer, AFilePostedFromDiskSendsTheSameText)
 {
     auto folder = ScratchFolder("post-from-disk");
     const std::string path = (folder / "upload.bin").string();
-    std::string content(Corvane::ClientCore::HTTPRequest::kFilePieceSize * 2 + 1234, '\0');
+    constexpr size_t kPiece = Corvane::ClientCore::HTTPRequest::kFilePieceSize;
+    std::string content(kPiece * 2 + 1234, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 13 + i / 4099) % 251);
     std::ofstream(path, std::ios::binary) << "HEAD" << content;
@@ -531,6 +533,24 @@
     EXPECT_GT(fromDisk.bytes.size(), content.size());
     EXPECT_TRUE(fromDisk.bytes == fromMemory.bytes);
 
+    for (const size_t length : {size_t{1}, kPiece, kPiece * 2}) {
+        SCOPED_TRACE(length);
+        const size_t start = content.size() - length;
+        Corvane::EngineCore::Buffer tail;
+        tail.AddData(static_cast<u32>(length), content.data() + start);
+        Delivery memoryTail;
+        Delivery diskTail;
+        address = peer.URL("/echo").c_str();
+        ASSERT_TRUE(HTTP().CreateFilePostRequest(Origin::Player, address, String(), tail, "up.bin", &Delivery::Collect,
+                                                 nullptr, &memoryTail));
+        address = peer.URL("/echo").c_str();
+        ASSERT_TRUE(HTTP().CreateFilePostRequestFrom(Origin::Player, address, path.c_str(), 4 + start, length, "up.bin",
+                                                     &Delivery::Collect, nullptr, &diskTail, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(Pump([&] { return memoryTail.done && diskTail.done; }));
+        EXPECT_TRUE(diskTail.complete);
+        EXPECT_TRUE(diskTail.bytes == memoryTail.bytes);
+    }
+
     Delivery cut;
     address = peer.URL("/echo").c_str();
     ASSERT_TRUE(HTTP().CreateFilePostRequestFrom(Origin::Player, address, path.c_str(), 4, content.size() + 10, "up.bin",
